The two tests for accepted Sdll keys each repeat the same steps: read the bench file, check that it was accepted, fetch the drive's timing-window model and check it value by value. Because each test keeps its own list of checks, the lists have drifted apart: the test for missing keys never looks at the hardware write delay. Please state the read and the comparison once, so that both tests check every value of the model and a test shows only its keys and the values it expects. No existing check may be lost or weakened.

Both tests for accepted keys have the same skeleton. They declare an error string, call `Read`, assert that a bench came back, bind `m` to `bench->slots[0].drive.sdll`, and then run a column of `EXPECT_EQ` lines over the fields of `SdllWindowModel`. Only the key text and the expected values differ, yet they sit among lines that are the same in both tests.

The repetition has already cost something. `KeysSetTheDrivesWindows` checks `hwRead` and `hwWrite`, while `OneDutyServesBothChannelsAndMissingKeysKeepTheDefaults` checks `hwRead` against its default and says nothing about `hwWrite`. The second test promises that missing keys keep the defaults, so this is a hole in its own claim. Two handwritten lists over the same fields make such an omission easy to miss.

I want one place that knows the fields. The fixture already owns `Read`, so a helper beside it, `ExpectModel`, is the natural home. It takes the key lines and an expected `sim::SdllWindowModel`, reads the file, asserts that it was accepted with the error text as the message, and compares the fields. Each test then says which keys go in and which model comes out.

A smaller helper that only reads and returns the model would remove the first few lines of each test but leave both columns of checks, and the columns are where the drift happened. Comparing whole models with one `EXPECT_EQ` would be shorter still, but `SdllWindowModel` declares no equality operator, and adding one means changing a header for the sake of a test. Even with an operator, one comparison would not say which value is wrong. Field by field inside the helper keeps the failure text as specific as it is now, because the expression still names the field.

The two duty codes are the exception to field by field. `bestDuty` is a `std::array` of two bytes, so I can compare it in one check, which covers both channels. With `SdllBestDuty=9,3` the present lines expect 9 at index 0 and 3 at index 1, and the new lines expect the array {9, 3}. With `SdllBestDuty=12` the expected array is {12, 12}, so a reader that filled only the first channel would still fail, because the second channel would hold its default of 5.

For the missing-keys test, the expected model starts as a default-constructed `SdllWindowModel`, and I override only what the two given keys set: both duty codes, `readMin` at 0x120 and `readMax` at 0x100. This keeps the property that the current comment describes, that the test stays valid when a default changes. The minimum above the maximum is deliberate, since it means no window at any duty, so its remark stays next to the value. Everything not overridden is compared with the default without being listed, and that now includes `hwWrite`.

As an example, suppose the reader set `hwWrite` to 0 whenever `SdllHardwareDelay` is absent, but left `hwRead` alone. Under the present lines the missing-keys test passes, because `hwWrite` is never examined there. Under the new lines the helper compares 0 with the default 0x0F0 and fails on that field. With a reader that leaves the absent key alone, both sides are 0x0F0 and the check holds. The `hwRead` check next to it already relies on the same behaviour for the same key, so I expect the new check to pass as the program stands.

One existing check needs care. The missing-keys test compares `padFailCes` with a literal 0, not with the default. If I let it follow the default-constructed model, the test would accept a non-zero mask as soon as someone changed that default, which is a slight loosening. I therefore set `expected.padFailCes` to 0 explicitly. In the other test the expected mask stays written as the bits of CEs 2 and 9, with the comment that explains 0x204 directly above it.

`ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is harmless here because the `ExpectModel` call is the last statement in both tests, so nothing runs on a missing bench. The assertion still guards the access to `slots[0]`. A failure is now reported at a line of the helper, but each of these tests calls it once and the framework prints the test name, so I see no need for an extra trace message. If a test later makes several calls, that would be the moment to add one.

The key text of the first test becomes a named string, so that the input still comes first and the expected values follow it. The class comment says that each test passes its lines to `Read` and then examines the model itself, which stops being accurate, so it has to mention `ExpectModel`. The refusal test needs an error text and not a model, so it keeps calling `Read` directly. `Read` itself, the key strings and the test names stay as they are.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how sim::ReadBenchFile turns the Sdll keys of a slot into its SdllWindowModel. Each test
-// passes key lines to Read, which writes a one-slot bench.ini and parses it, then examines either
-// the model in slots[0] or the error text. Accepted values come first, then the fallback to the
-// model's own defaults, then the refused spellings and ranges.
+// passes key lines through Read, which writes a one-slot bench.ini and parses it; ExpectModel then
+// compares the whole model in slots[0], and a refusal is judged by its error text. Accepted values
+// come first, then the fallback to the model's own defaults, then the refused spellings and ranges.
 class SdllBenchFileTest : public oxbend_test::StationStateTest {
 protected:
     // The fixed head ends inside [Slot 1], so the keys passed in belong to that section, which
@@ -22,46 +22,52 @@
         WriteFile("bench.ini", "[Bench]\r\nMode=Bridge\r\n[Slot 1]\r\n" + slotKeys);
         return sim::ReadBenchFile(".\\bench.ini", error);
     }
+
+    // The key lines must be accepted and give exactly the `expected` model. Every field is
+    // compared, so a value that no key sets has to be in `expected` too.
+    void ExpectModel(const std::string& slotKeys, const sim::SdllWindowModel& expected) {
+        std::string error;
+        const auto bench = Read(slotKeys, &error);
+        ASSERT_TRUE(bench) << error;
+        const sim::SdllWindowModel& m = bench->slots[0].drive.sdll;
+        EXPECT_EQ(m.bestDuty, expected.bestDuty);
+        EXPECT_EQ(m.readMin, expected.readMin);
+        EXPECT_EQ(m.readMax, expected.readMax);
+        EXPECT_EQ(m.writeMin, expected.writeMin);
+        EXPECT_EQ(m.writeMax, expected.writeMax);
+        EXPECT_EQ(m.narrowing, expected.narrowing);
+        EXPECT_EQ(m.hwRead, expected.hwRead);
+        EXPECT_EQ(m.hwWrite, expected.hwWrite);
+        EXPECT_EQ(m.padFailCes, expected.padFailCes);
+    }
 };
 
 TEST_F(SdllBenchFileTest, KeysSetTheDrivesWindows) {
-    std::string error;
-    const auto bench = Read(
+    const std::string keys =
         "SdllBestDuty=9,3\r\nSdllReadWindow=0x80-0x180\r\nSdllWriteWindow=16 - 400\r\n"
-        "SdllNarrowing=4\r\nSdllHardwareDelay=0x103 0xED\r\nSdllPadFailCEs=2,9\r\n",
-        &error);
-    ASSERT_TRUE(bench) << error;
-    const sim::SdllWindowModel& m = bench->slots[0].drive.sdll;
-    EXPECT_EQ(m.bestDuty[0], 9);
-    EXPECT_EQ(m.bestDuty[1], 3);
-    EXPECT_EQ(m.readMin, 0x80);
-    EXPECT_EQ(m.readMax, 0x180);
-    EXPECT_EQ(m.writeMin, 16);
-    EXPECT_EQ(m.writeMax, 400);
-    EXPECT_EQ(m.narrowing, 4);
-    EXPECT_EQ(m.hwRead, 0x103);
-    EXPECT_EQ(m.hwWrite, 0xED);
+        "SdllNarrowing=4\r\nSdllHardwareDelay=0x103 0xED\r\nSdllPadFailCEs=2,9\r\n";
+    sim::SdllWindowModel expected;
+    expected.bestDuty = {9, 3};
+    expected.readMin = 0x80;
+    expected.readMax = 0x180;
+    expected.writeMin = 16;
+    expected.writeMax = 400;
+    expected.narrowing = 4;
+    expected.hwRead = 0x103;
+    expected.hwWrite = 0xED;
     // Each listed CE sets the bit of its own number: 2 and 9 give 0x204.
-    EXPECT_EQ(m.padFailCes, (1u << 2) | (1u << 9));
+    expected.padFailCes = (1u << 2) | (1u << 9);
+    ExpectModel(keys, expected);
 }
 
 TEST_F(SdllBenchFileTest, OneDutyServesBothChannelsAndMissingKeysKeepTheDefaults) {
-    std::string error;
-    const auto bench = Read("SdllBestDuty=12\r\nSdllReadWindow=0x120-0x100\r\n", &error);
-    ASSERT_TRUE(bench) << error;
-    const sim::SdllWindowModel& m = bench->slots[0].drive.sdll;
-    // Taking the expected values from a default-constructed model keeps this test valid when a
-    // default changes.
-    const sim::SdllWindowModel defaults;
-    EXPECT_EQ(m.bestDuty[0], 12);
-    EXPECT_EQ(m.bestDuty[1], 12);
-    EXPECT_EQ(m.readMin, 0x120);  // above the maximum: no window at any duty
-    EXPECT_EQ(m.readMax, 0x100);
-    EXPECT_EQ(m.writeMin, defaults.writeMin);
-    EXPECT_EQ(m.writeMax, defaults.writeMax);
-    EXPECT_EQ(m.narrowing, defaults.narrowing);
-    EXPECT_EQ(m.hwRead, defaults.hwRead);
-    EXPECT_EQ(m.padFailCes, 0u);
+    // Starting from a default-constructed model keeps this test valid when a default changes.
+    sim::SdllWindowModel expected;
+    expected.bestDuty = {12, 12};
+    expected.readMin = 0x120;  // above the maximum: no window at any duty
+    expected.readMax = 0x100;
+    expected.padFailCes = 0;  // whatever the default: no CE is listed
+    ExpectModel("SdllBestDuty=12\r\nSdllReadWindow=0x120-0x100\r\n", expected);
 }
 
 TEST_F(SdllBenchFileTest, BadValuesAreRefusedWithTheReason) {
